The grid fixture in the cell keypad tests always limits its cells to -100 .. 100. A clamp or a keypad range that ignored the cells' own limits and used those two numbers would therefore pass unnoticed. Let a test choose the lower and upper limit of its grid, with -100 .. 100 staying the default. Cover Set, Add, Offset by %, Multiply and Divide on grids with other limits, including ranges that exclude zero and one wider than the default. Also check that a number typed into the keypad is accepted or refused by the grid's own limits.

The fixture builds its validator with `new QDoubleValidator(-100, 100, decimals)`. The decimals are a constructor parameter, but both limits are literals, so a test that uses `GridEditor` cannot ask for other limits. The comment above that line says that `perCell()` sees the same -100 and 100 as its clamping points, which means that the clamp is exercised against this one pair only.

This matters because the limits are meant to belong to the cells. The contract of `applyTableFunction()` is that codes 0 to 4 are limited to the range of the view's delegate validator, and the keypad's contract is that a value out of range is refused rather than clamped. If either side used a fixed -100 and 100 instead of reading the validator, a fixture with exactly those numbers could not tell the difference. A symmetric range also hides an upper limit that is derived by negating the lower one.

The smallest remedy is to give the constructor two more parameters, `bottom` and `top`, after `decimals`, with defaults of -100 and 100. A construction that names only rows, columns, values or decimals compiles as before and gets the same validator as before. Putting them last matters, because `setTypedOnAKeyboard()` already passes its decimals as the fourth argument.

I considered letting a test replace the validator after the grid is built. That would mean reaching into the delegate that `makeTableView()` sets up, and the delegate owns the validator, so a test would have to handle ownership only to change two numbers. Passing the limits before the validator is created avoids this. The fixture does not compare its start values with the limits, and I say so in the constructor's comment, since a test may want a cell that lies outside them.

For the functions themselves I prefer a separate data-driven test, `perCellOwnLimits`, to two more columns in `perCell`. The existing rows are about what each code means, and the new ones are about where the result stops. Mixing them would make every old row carry two numbers that do not matter to it. The new test keeps the same grid shape: the top row is selected, one lower cell has the same start value, and the last cell holds 1.

The first group of rows uses 0 .. 60 and a start value of 50, with one row for each of the five codes. Take Multiply by 2: the product is 100, which a grid limited to -100 .. 100 would store unchanged, while a grid limited to 0 .. 60 must end at 60. Likewise, setting -5 must give 0, adding 20 must give 60 instead of 70, an offset of 50 percent must give 60 instead of 75, and dividing by 0.5 must give 60 instead of 100. None of these raw results lies beyond -100 or 100, so a clamp with fixed limits fails all five rows.

Ranges without zero deserve their own rows, because zero is the value that code most easily treats as always allowed. With 20 .. 60, setting 0 must give 20, and 50 divided by 10 must give 20 rather than 5. With -60 .. -20, multiplying -50 by -1 gives 50, which must come back to -20, the upper limit of a wholly negative range. Adding -20 to -50 gives -70, which must stop at -60.

The opposite mistake is a clamp that is too tight. Two rows use -200 .. 200: setting 150 must store 150, and adding -200 to 50 must store -150. Without them, an additional fixed limit at 100 on top of the validator's would still satisfy all the narrower rows.

The ranges that exclude zero have a useful side effect. The unselected cell that holds 1 lies outside both 20 .. 60 and -60 .. -20, so the final check also shows that applying a function does not pull unselected cells into the limits. I leave smoothing and interpolation out of this test, because the promise about the validator's range names codes 0 to 4 and says nothing about those two.

The keypad needs its own coverage, since it refuses what the table function clamps. `setTypedOnAKeyboard()` already types real keys and records whether Apply is enabled, so I add a `limit` column there instead of repeating its handler in another test. The cells then run from `-limit` to `limit`. One number is enough here, because the asymmetric ranges are covered by the other test. The five present rows receive 100.0, so the conditions they describe stay the same.

With a limit of 20, typing 35 must leave Apply disabled and the cell at -5.25. Under the fixed range, the same 35 would be accepted and stored. The row with -35 does the same for the lower side, and a row with exactly 20 pins down that the limit itself is still allowed. With a limit of 200, 150 and -150 must both be accepted. The second of these pairs with the present row in which -150 is refused at 100, so the same text gives opposite answers and only the grid's limits differ.

I choose the refused numbers with some care. `QDoubleValidator` in standard notation can reject a keystroke outright when the number has too many digits for its range, and a dropped digit would leave a shorter number that is perfectly valid. 35 has two digits, as 20 has, so the whole number should reach the display and be judged there. Something like 150 against a limit of 20 could lose its last key and end up as 15, which would test something else.

Precision needs no special handling in the new rows. The present comment notes that a typed result passes through `float`, which is why -5.3 is expected as `double(-5.3f)`. The numbers 20, 150 and -150 are exact in both types, as are all the limits and expected results in the new per-cell rows, so a plain `QCOMPARE` is right.

Only the fixture, the slot list and these two groups of tests have to move. The comment beside the validator must be reworded, because the -100 and 100 it mentions become defaults rather than the only limits. No program code is involved: the new rows state what the headers already promise for the validator's range, so I expect them to hold with the program as it stands.

@@ -41,15 +41,18 @@
 
     // Values fill the grid row by row and may be fewer than the cells; the rest stay 0. More than
     // rows * cols would write past the vector, since the loop does not check.
-    GridEditor(int rows, int cols, const QList<double> &values = {}, int decimals = 2)
+    // bottom and top are the limits of the cells, both inclusive. The values given here are not
+    // checked against them.
+    GridEditor(int rows, int cols, const QList<double> &values = {}, int decimals = 2,
+               double bottom = -100, double top = 100)
         : cells(size_t(rows * cols), 0.0)
     {
         for (int i = 0; i < values.size(); ++i)
             cells[size_t(i)] = values[i];
         editor.resize(800, 480);
-        // The validator carries the limits and decimals of the cells. perCell() sees the same -100
-        // and 100 as the points where results are clamped.
-        view = wiring.makeTableView(new QDoubleValidator(-100, 100, decimals), 10);
+        // The validator carries the limits and decimals of the cells. perCell() sees the default
+        // -100 and 100 as the points where results are clamped, perCellOwnLimits() sees others.
+        view = wiring.makeTableView(new QDoubleValidator(bottom, top, decimals), 10);
         view->setGeometry(0, 0, 800, 480);
         // Size and cell pointer are set before refreshLimits() and attachModel(), so both get a
         // model that already describes the filled grid.
@@ -176,6 +179,8 @@
     void cancelRestoresSelection();
     void perCell_data();
     void perCell();
+    void perCellOwnLimits_data();
+    void perCellOwnLimits();
     void smoothing();
     void interpolation_data();
     void interpolation();
@@ -402,6 +407,49 @@
     QCOMPARE(g.at(1, 1), 1.0);
 }
 
+// The function codes are those of perCell_data(). No result before clamping lies beyond -100 or 100
+// in the narrower ranges, so a clamp at fixed limits instead of the cells' own fails these rows.
+void TestCellKeypad::perCellOwnLimits_data()
+{
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("set below 0") << 0.0 << 60.0 << 0 << -5.0 << 50.0 << 0.0;
+    QTest::newRow("add above 60") << 0.0 << 60.0 << 1 << 20.0 << 50.0 << 60.0;
+    QTest::newRow("offset above 60") << 0.0 << 60.0 << 2 << 50.0 << 50.0 << 60.0;
+    QTest::newRow("multiply above 60") << 0.0 << 60.0 << 3 << 2.0 << 50.0 << 60.0;
+    QTest::newRow("divide above 60") << 0.0 << 60.0 << 4 << 0.5 << 50.0 << 60.0;
+    // Ranges without 0: neither a typed 0 nor a change of sign may leave them.
+    QTest::newRow("set 0 below 20") << 20.0 << 60.0 << 0 << 0.0 << 50.0 << 20.0;
+    QTest::newRow("divide below 20") << 20.0 << 60.0 << 4 << 10.0 << 50.0 << 20.0;
+    QTest::newRow("multiply above -20") << -60.0 << -20.0 << 3 << -1.0 << -50.0 << -20.0;
+    QTest::newRow("add below -60") << -60.0 << -20.0 << 1 << -20.0 << -50.0 << -60.0;
+    // Wider than the default: nothing stops at 100 or -100.
+    QTest::newRow("set above 100") << -200.0 << 200.0 << 0 << 150.0 << 50.0 << 150.0;
+    QTest::newRow("add below -100") << -200.0 << 200.0 << 1 << -200.0 << 50.0 << -150.0;
+}
+
+void TestCellKeypad::perCellOwnLimits()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, function);
+    QFETCH(double, value);
+    QFETCH(double, cell);
+    QFETCH(double, expected);
+    GridEditor g(2, 2, {cell, cell, cell, 1}, 2, bottom, top);
+    g.selectBlock(0, 0, 0, 1);
+    g.apply(function, value);
+    QCOMPARE(g.at(0, 0), expected);
+    QCOMPARE(g.at(0, 1), expected);
+    // Not selected. The 1 lies outside some of the ranges and must not be pulled into them.
+    QCOMPARE(g.at(1, 0), cell);
+    QCOMPARE(g.at(1, 1), 1.0);
+}
+
 void TestCellKeypad::smoothing()
 {
     // A corner averages itself and its three neighbours.
@@ -551,21 +599,31 @@
     QTest::addColumn<QString>("typed"); // null: Set with the text as shown
     QTest::addColumn<bool>("applied");
     QTest::addColumn<double>("result");
+    QTest::addColumn<double>("limit"); // the cells run from -limit to limit
     // The cell holds -5.25 and shows one decimal.
     QTest::newRow("one cell, untouched keeps its exact value")
-        << false << QString() << true << -5.25;
+        << false << QString() << true << -5.25 << 100.0;
     // The result passes through float, so the cell holds the float nearest to -5.3, not the
     // double.
-    QTest::newRow("one cell, typed") << false << "-5.3" << true << double(-5.3f);
+    QTest::newRow("one cell, typed") << false << "-5.3" << true << double(-5.3f) << 100.0;
     // The number lies exactly halfway between two one-decimal texts, so the expected value is
     // formatted by QString::number() instead of assuming how the tie is rounded.
     QTest::newRow("a block, untouched fills with the number shown")
-        << true << QString() << true << double(QString::number(-5.25f, 'f', 1).toFloat());
+        << true << QString() << true << double(QString::number(-5.25f, 'f', 1).toFloat()) << 100.0;
     // The comma is dropped while typing and the digits on either side close up, leaving 15.
-    QTest::newRow("group separator typed is kept out") << false << "1,5" << true << 15.0;
+    QTest::newRow("group separator typed is kept out") << false << "1,5" << true << 15.0 << 100.0;
     // Apply is disabled for such a text, so the cell stays at -5.25. This differs from
     // applyTableFunction(), which clamps.
-    QTest::newRow("beyond the range is refused, not clamped") << false << "-150" << false << -5.25;
+    QTest::newRow("beyond the range is refused, not clamped")
+        << false << "-150" << false << -5.25 << 100.0;
+    // The keypad takes its range from the cells. 35 has two digits like the limit of 20, so the
+    // validator has no reason to drop a key and the whole number is judged.
+    QTest::newRow("above narrower limits") << false << "35" << false << -5.25 << 20.0;
+    QTest::newRow("below narrower limits") << false << "-35" << false << -5.25 << 20.0;
+    QTest::newRow("at a narrower limit") << false << "20" << true << 20.0 << 20.0;
+    // The -150 refused above is taken where the cells allow it.
+    QTest::newRow("above 100 within wider limits") << false << "150" << true << 150.0 << 200.0;
+    QTest::newRow("below -100 within wider limits") << false << "-150" << true << -150.0 << 200.0;
 }
 
 void TestCellKeypad::setTypedOnAKeyboard()
@@ -574,7 +632,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, applied);
     QFETCH(double, result);
-    GridEditor g(2, 2, {-5.25, 7, 0, 0}, 1);
+    QFETCH(double, limit);
+    GridEditor g(2, 2, {-5.25, 7, 0, 0}, 1, -limit, limit);
     g.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.editor));
     // Both branches leave the grid one press short of the keypad: a block needs the Ctrl press
